When a run in the changed-file sync test goes wrong, the failure output is thin. A run that does not answer 0 prints only that number, later runs keep no report rows, and an unexpected copy in the third run shows only a count. Failed checks on a run should say what that run came to: its counts, report rows, errors shown and both files' lengths at source and target.

The test makes three runs of one profile, and most of its checks explain little when they fail. `ASSERT_EQ(first.run, 0)` and `ASSERT_EQ(later.run, 0)` have no message, so a run that fails to start leaves one number behind. The log text is attached to the `outcome.failed` checks, but a failed `ASSERT_EQ` returns before those are reached. The later runs are also started without a report object, so the reason for a failed file is not kept as a row there. The check that run 3 copies nothing has no message either.

I want one description per run that every following check in that scope carries. A `SCOPED_TRACE` taken right after `RunEngine` does this, and the loop already uses one for the run number. Appending the same text to each `EXPECT_EQ` would also work, but it repeats the call and is easily forgotten for the next check. I keep the whole log out of the trace, because a trace is printed again for every failed check and the log holds the lines of all runs so far. Instead, the log goes on the two run checks and on the run 3 count, and it stays on the `outcome.failed` checks.

The description is built by a fixture helper, `Describe`, since it needs `to` and `window`. It gives the run's answer, `outcome.files` and `outcome.failed`, then the report rows, the errors the window showed, and the lengths of grows.txt and shrinks.txt on the source's disk and at the target. `window.errors` is never emptied between the runs, so the text says "so far". `Contents` throws for a file it cannot read, so the helper asks `Exists` first and writes "missing" otherwise. The control object's calls are neither counted nor failed by the store, so looking at the target does not disturb the runs. Each later run gets its own `RowRecorder`, so its rows do not mix with those of the first.

Suppose the first run answers 1 before anything is copied. At present the output is the comparison of 1 with 0. With the description it also says "Run answered 1, files 0, failed 0" and "grows.txt: 10 bytes at the source, missing at the target", along with any error shown and the log. Suppose instead that run 3 copies one file again. At present the output is 1 against 0 under the trace "run 3". Now it also shows whether the lengths still agree, 15 bytes for grows.txt and 6 for shrinks.txt on both sides, and the log probably tells which file was copied.

No expectation changes, so the pass condition of the test stays as it is. I do not add a check that the later runs' rows are empty, because this work is about explaining failures, not about new demands on the engine. An exception thrown by `Contents` in a check itself still leaves the scope, so the trace probably does not accompany that kind of failure.

@@ -99,6 +99,28 @@
                            ",\"strategy\":{\"burst\":false,\"thread\":1},\"time\":{\"type\":\"manual\"}}");
   }
 
+  // What a run came to, for the failure messages of the checks after it: its
+  // counts, its report's rows, the errors shown so far, and both files'
+  // lengths on the source's disk and at the target. The log is left out: a
+  // trace is printed again with every failed check.
+  std::string Describe(const SourceFolder &source, const RunResult &result, RowRecorder &rows) {
+    std::string text = "Run answered " + std::to_string(result.run) + ", files " +
+                       std::to_string(result.outcome.files) + ", failed " +
+                       std::to_string(result.outcome.failed);
+    for (const RowRecorder::Row &row : rows.Rows())
+      text += "\n  row " + row.path.toStdString() + " | " + row.reason.toStdString();
+    for (const QString &error : window.errors)
+      text += "\n  error shown so far: " + error.toStdString();
+    for (const char *name : {"grows.txt", "shrinks.txt"}) {
+      const std::string id = std::string("/dst/") + name;
+      text += std::string("\n  ") + name + ": " +
+              std::to_string(ReadFile(source.disk + "/" + name).size()) + " bytes at the source, " +
+              (to.Exists(id) ? std::to_string(to.Contents(id).size()) + " bytes" : "missing") +
+              " at the target";
+    }
+    return text;
+  }
+
   MemoryLogger log;
   RecordingReporter reporter;
   ProtocolRegistry registry;
@@ -123,7 +145,8 @@
   const auto profile = Profile(source);
   RowRecorder rows;
   RunResult first = RunEngine(profile, window, services, &rows);
-  ASSERT_EQ(first.run, 0);
+  SCOPED_TRACE(Describe(source, first, rows));
+  ASSERT_EQ(first.run, 0) << log.Text();
   EXPECT_EQ(window.failAsks, std::vector<int>{2});
   EXPECT_EQ(first.outcome.failed, 0u) << log.Text();
   EXPECT_EQ(std::vector<std::string>(), rows.Reasons());
@@ -132,10 +155,12 @@
 
   for (int run = 2; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    RunResult later = RunEngine(profile, window, services);
-    ASSERT_EQ(later.run, 0);
+    RowRecorder laterRows;
+    RunResult later = RunEngine(profile, window, services, &laterRows);
+    SCOPED_TRACE(Describe(source, later, laterRows));
+    ASSERT_EQ(later.run, 0) << log.Text();
     EXPECT_EQ(later.outcome.failed, 0u) << log.Text();
-    if (run == 3) EXPECT_EQ(later.outcome.files, 0u);
+    if (run == 3) EXPECT_EQ(later.outcome.files, 0u) << log.Text();
     EXPECT_EQ(to.Contents("/dst/grows.txt"), "0123456789KLMNO");
     EXPECT_EQ(to.Contents("/dst/shrinks.txt"), "abcdef");
   }
